The trigger configuration handlers look up their target through one helper whose boolean argument decides whether field 0 is read as a whole record or as a bare name. At a call such as `named(r, false)` the reader cannot tell which form the command takes. The two delete handlers are also copies of each other apart from that flag, and each turns the lookup result into a status by hand. Make the form each command expects evident at the call, and keep the delete logic in one place. Every command must answer exactly as it does today.

The lookup helper `named` does two unrelated jobs behind a flag. With `by_record` true it takes the name out of a full record through `record_name`. With it false it checks that field 0 ends in a terminator and reads it through `field_text`. The branches share only the `name` buffer and the final search, so the flag saves very little. It costs clarity at each call, where `named(r, true)` and `named(r, false)` differ by a literal that says nothing about the message format.

The second awkwardness is the not-found value. `find` returns -1, and `named` then translates any negative index to `kNoEntry`. Since `named` is the place where the result of `find` is turned into an engine error, splitting it in two would duplicate that translation. I would rather have `find` return `kNoEntry` directly. That value is -2 in the engine header, so it can never be confused with an index, and each lookup can then simply return what `find` says.

With that settled, the split is natural: `by_record` for commands that send a record, and `by_name` for commands that send a terminated name. Each keeps its present validation and returns `kInvalid` when it fails. I considered an enum in place of the boolean, which would make the calls readable, but the helper would still hold two separate bodies joined by a branch. Two functions are shorter and leave nothing to choose at run time.

The delete handlers come next. `del` and `del_record` both look up an index, call `drop` if it is not negative, and return either the error or 0. The only difference is the flag. If `drop` accepts the result of a lookup, passes a negative value through and returns 0 after removing a configuration, each handler becomes a single expression that combines a lookup with `drop`. The guard has to come first in `drop`, because a negative index must never reach the `memmove` or the decrement of `g_count`.

Take two loaded configurations and a delete by name for one that does not exist. Today `find` gives -1, `named` turns it into -2, `del` skips `drop` and returns -2. Afterwards `find` gives -2, `by_name` returns it unchanged, and `drop` hands it back without touching the table. For the first of the two, the index is 0 under both forms: one record is moved down, `g_count` goes from 2 to 1, and the answer is 0. A name sent without its terminator still stops at `kInvalid`, which is -22, before any search takes place.

Deleting the last configuration deserves a look, because the source of the `memmove` is then the row after it. The length is computed from `g_count - at - 1`, which is 0 in that case, so no bytes are moved. I leave that arithmetic as it is. The order of the checks on a name also stays: the length is compared with 0 before the byte at `n - 1` is read, so an empty field is refused without indexing before its start.

`get`, `get_next` and `set_status` only need to call the lookup that matches their format. They keep their own test for a negative index, because each goes on to use the index: `get` copies the record out, `get_next` asks for the entry after it, and `set_status` writes the status word. In `set_status` the name is still resolved before the length of the second field is checked, so an unknown name combined with a wrong status length continues to give `kNoEntry` rather than `kInvalid`.

The tests already load two configurations with `set_trigger_confs`, which is a suitable starting point for pinning this down. Worth covering are both forms of delete, each with a known and an unknown name, followed by a read to confirm that the other configuration survives. A name without a terminator should give `kInvalid` for the delete by name and for the status command. Since no answer is meant to change, such checks should hold equally before and after the work.

@@ -36,35 +36,42 @@
     for (int i = 0; i < g_count; ++i)
         if (std::strncmp(reinterpret_cast<const char *>(g_confs[i]), name, kNameSize) == 0)
             return i;
-    return -1;
+    return kNoEntry;
 }
 
-// The configuration a command names: by record in field 0, or by a name
-// sent with its terminator.
-int named(const Request &r, bool by_record)
+// The configuration a command names by a whole record in field 0; its
+// index or a negative error.
+int by_record(const Request &r)
 {
     char name[kNameSize];
-    if (by_record) {
-        if (!record_name(r.call.data[0], r.call.data_len[0], name))
-            return kInvalid;
-    } else {
-        uint32_t n = r.call.data_len[0];
-        if (n == 0 || r.call.data[0][n - 1] != '\0' || !r.field_text(0, name, sizeof name))
-            return kInvalid;
-    }
-    int at = find(name);
-    return at < 0 ? kNoEntry : at;
+    if (!record_name(r.call.data[0], r.call.data_len[0], name))
+        return kInvalid;
+    return find(name);
 }
 
-void drop(int at)
+// The same for a command that sends the name alone, with its terminator.
+int by_name(const Request &r)
 {
+    char name[kNameSize];
+    uint32_t n = r.call.data_len[0];
+    if (n == 0 || r.call.data[0][n - 1] != '\0' || !r.field_text(0, name, sizeof name))
+        return kInvalid;
+    return find(name);
+}
+
+// Removes the configuration a lookup answered; a lookup's error is passed on.
+int drop(int at)
+{
+    if (at < 0)
+        return at;
     std::memmove(g_confs[at], g_confs[at + 1], static_cast<size_t>(g_count - at - 1) * kRecordSize);
     --g_count;
+    return 0;
 }
 
 int get(Request &r)
 {
-    int at = named(r, true);
+    int at = by_record(r);
     if (at < 0)
         return at;
     std::memcpy(reinterpret_cast<void *>(r.message->field[0]), g_confs[at], kRecordSize);
@@ -89,29 +96,23 @@
 // The one after the configuration named; the end of the walk is kNoEntry.
 int get_next(Request &r)
 {
-    int at = named(r, true);
+    int at = by_record(r);
     return at < 0 ? at : answer(r, at + 1);
 }
 
 int del(Request &r)
 {
-    int at = named(r, false);
-    if (at >= 0)
-        drop(at);
-    return at < 0 ? at : 0;
+    return drop(by_name(r));
 }
 
 int del_record(Request &r)
 {
-    int at = named(r, true);
-    if (at >= 0)
-        drop(at);
-    return at < 0 ? at : 0;
+    return drop(by_record(r));
 }
 
 int set_status(Request &r)
 {
-    int at = named(r, false);
+    int at = by_name(r);
     if (at < 0)
         return at;
     if (r.call.data_len[1] != 4)
